When the enum lookahead reads a parenthesised attribute group or the arguments of a call, it treats the inside of a quoted string or character constant like any other code. A deprecation message with a lone parenthesis in it can therefore hide the enum that follows, and a comma inside quotes splits one argument into two. Quoted text should count as a single unit there, so that parentheses, commas and comment marks within it carry no meaning. Escaped quotes should be respected. A quote with no partner on its line should keep being read as an ordinary character.

The lookahead decides two things from the unread text: whether an enum body follows, and what the arguments of an opening call are. Both answers depend on counting parentheses, and the second also depends on finding commas. Neither the loop that passes over a parenthesised group nor the branch that collects arguments knows about quotes. A parenthesis or comma inside a string literal therefore has the same effect as one in code.

The group loop shows the problem most clearly. Take the unread text ` NSFoo __attribute__((deprecated("use NSBar (new"))) {`. The three real opening parentheses bring `depth` to 3, and the one inside the message brings it to 4. The three real closing ones lower it to 1, so the loop keeps reading through the enum body. Unless a stray `)` turns up later, `reader.next()` finally gives `'\0'` and the answer is `false`, although this is a perfectly ordinary definition. Once the message is one unit, `depth` goes to 3 and back to 0, the loop ends at the right place, and the `{` that follows can give `true`.

The argument branch fails differently. For ` (NSInteger, Foo, "a, b") {` the comma in the quotes arrives while `depth` is 0, so `arguments.emplace_back()` runs and the result is four pieces: `NSInteger`, `Foo`, `"a` and `b"`. The wanted result is three, the last being `"a, b"`. A lone `(` in the quotes is worse, because it raises `depth`, and the parenthesis that really ends the call then only brings it back to 0.

Comment marks belong to the same problem. `Reader` replaces each comment by one blank, and its comment says nothing of quotes, so a message containing `//` probably loses the rest of its line, closing parentheses included. That rules out a fix made purely in the two loops, such as a flag that is toggled at each quote: by the time a loop sees the characters, the comment handling has already dropped some of them. The literal has to be read from the raw text, which means inside `Reader`.

`Reader` already has a fitting pattern. `name` takes a character that has been read and returns the whole word that starts with it. I add `literal` in the same form: it takes the opening quote and returns the text up to and including the closing one, moving `at` past it. A small `isQuote` beside it tells the callers when to use it. I prefer this to making `next` skip literals silently, because the argument collector needs the text of the literal and not a blank in its place.

Escapes need care. In `"say \"(\" here"` the inner quotes must not end the literal, so a backslash takes the following character with it. A backslash at the end of a line continues the literal on the next line, and with Windows line ends that means two characters, `\r` and `\n`, so both are passed. The `substr` call that checks for this pair is safe at the end of the text, since the position after the backslash is at most `text.size()`.

An unpaired quote is the case where this could do harm. If `literal` searched the whole text for a partner, one stray apostrophe could swallow an enum body. It therefore stops at an unescaped line end or at the end of the text, returns the quote alone and leaves `at` where it was. For `aligned(1'024)` on its own line the apostrophe is then just a character, as it is now, and the parentheses after it still count. A number such as `1'000'000` has a pair, and `'000'` is taken as a unit, which is harmless because it holds only digits.

In the group loop the returned text is not needed, so the call only moves the reader and the loop continues. In the argument branch the literal is appended whole to the current argument. I put that test after the comma test and before the plain append; the order does not matter for correctness, since a quote is neither a comma nor a parenthesis.

One limit remains outside these functions. The arguments are returned with their blanks made single, and `EnumConstant::singleBlanks` promises to spare character constants but does not mention double-quoted strings. Two spaces inside a string argument may therefore still become one. That is a matter for that function, and it does not affect where an argument starts or ends.

Tests should pin down the two examples above, with `true` for the first and three arguments for the second. Beyond those I want a message holding `//`, one holding an escaped quote next to a parenthesis, a character constant such as `','` or `')'` as an argument, and a lone apostrophe followed by a normal close. The existing expectations for `callArguments` contain no quotes in their input text, so they never reach the new branch and should hold unchanged.

@@ -2,8 +2,9 @@
  * Scans a bounded copy of the unread text one character at a time through Reader, which turns each
  * comment and directive line into one blank. definitionFollows walks names and punctuation until a
  * "{" or an ending character decides, passing over parenthesised attribute groups. callArguments
- * collects the top-level, comma-separated pieces of an opening call. Neither function moves the
- * text buffer.
+ * collects the top-level, comma-separated pieces of an opening call. Inside parentheses both take
+ * a string literal or character constant as one unit, so that no parenthesis, comma or comment
+ * mark within the quotes counts. Neither function moves the text buffer.
  */
 #include "core/parse/EnumLookahead.h"
 
@@ -17,8 +18,12 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Whether c can open a string literal or a character constant.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Reads the text a character at a time with the comments and directive lines taken out (each
-// stands as one blank).
+// stands as one blank). next knows nothing of quotes: a caller that gets one from it reads the
+// rest with literal, or a comment mark within the quotes would be taken for a comment.
 class Reader {
 public:
     // Text past kLimit is never looked at, so a head longer than that reads as no definition.
@@ -62,6 +67,29 @@
         while (at < text.size() && isNameChar(text[at])) word += text[at++];
         return word;
     }
+    // The string literal or character constant that starts with quote (already read), with both
+    // its quotes. A quote with no partner before the line ends, such as the digit separator in
+    // 1'024, is returned alone, and reading goes on right after it.
+    std::string literal(char quote) {
+        std::string word(1, quote);
+        std::size_t end = at;
+        while (end < text.size() && text[end] != quote) {
+            if (text[end] == '\n' || text[end] == '\r') return word;
+            if (text[end] == '\\') {
+                // The escaped character closes nothing. An escaped line end carries the literal
+                // on to the next line, and may be two characters.
+                ++end;
+                if (text.substr(end, 2) == "\r\n") ++end;
+            }
+            ++end;
+        }
+        // The text, or the part of it within the limit, ended first.
+        if (end >= text.size()) return word;
+        ++end;
+        word += text.substr(at, end - at);
+        at = end;
+        return word;
+    }
 
 private:
     void skipLine() {
@@ -102,6 +130,11 @@
             int depth = 1;
             while (depth > 0) {
                 const char inner = reader.next();
+                // The parenthesis in deprecated("use NSBar (new") is text and opens no group.
+                if (isQuote(inner)) {
+                    reader.literal(inner);
+                    continue;
+                }
                 // The group never closed within the limit, so there is no definition.
                 if (inner == '\0') return false;
                 if (inner == '(') ++depth;
@@ -130,9 +163,12 @@
         }
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        // Commas inside nested parentheses stay in the argument.
+        // Commas inside nested parentheses stay in the argument, and so does a whole literal with
+        // whatever commas and parentheses it holds.
         if (c == ',' && depth == 0) {
             arguments.emplace_back();
+        } else if (isQuote(c)) {
+            arguments.back() += reader.literal(c);
         } else {
             arguments.back() += c;
         }
